A survey's relative /file setting that names no actual file, such as "data/", ".vtdat" or "..", currently leaves the survey with an empty or dots-only base name for its data file. When the main data go to a web location, an empty name also leaves the survey's records addressed to the main data file's own address. Such settings should use the default base name, the survey's name followed by _survey, as a survey without /file does. The same should hold for a full location whose file name yields only dots or blanks. Settings with a real file name must keep it.

For a relative /file, openSurveyDataFile takes the text after the last slash, drops the suffix and assigns whatever remains to fileBaseName. Nothing checks that something does remain. A setting can be non-empty and still contain no file name: it can end in a slash, consist of a suffix alone, or be one of the folder references "." and "..". In those cases the survey gets a base name that identifies nothing.

Take a survey called mood in a script whose extension is vtdat, with /file set to "data/". After the slashes are normalised, part is the text after the last slash, which is empty. It does not end in ".vtdat" and has no suffix, so neither branch changes it and fileBaseName becomes an empty string. With ".vtdat" the chop removes the whole text, and with ".csv" completeBaseName returns an empty string. With ".." neither branch applies either, so the base name is literally "..". In the new code all four settings give mood_survey.

The web case is worse, because the emptiness also changes where the records go. The condition there requires a non-empty part before it replaces the last segment of the main address with the survey's own file name. For "data/" the condition is false, so fileLocation stays the main data file's address. The comment just above says that a file the survey names never goes into the main data file's upload, so this input breaks the stated rule. Once part always contains a usable name, the emptiness test is redundant and I drop it. The address then ends in mood_survey.vtdat, beside the main data file.

The right fallback already exists in the function. ownBaseName is what the survey uses when the full location is a mail, http or https address with a file name, so it is the established name for a survey that supplies none of its own. I prefer it to a build error: the script's intent is clear enough, and an unusable name is no reason to refuse a survey that would run well under its default name. I also considered clearing fileSetting so that the default is filled in early, but that would change the text the survey keeps for its /file, and the setting should stay as it was written.

I want the check to be more than isEmpty. A base name made of dots, or of blanks as in "data/ .vtdat", is no better than an empty one, so isUsableBaseName looks for at least one character that is neither a dot nor white space. This changes the result for an odd setting like "....vtdat", which today gives the base name "...". I accept that, since such a name is almost certainly a slip. A name that has any other character passes through untouched, including its own dots and blanks.

The rules for cutting the name out of the setting move into relativeBaseName together with the fallback, so that one function answers the whole question and its caller never receives an unusable name. The cutting rules themselves stay as they are: both kinds of slash are accepted, the survey's own extension is removed without regard to case, and another suffix is dropped. So "data\mood.vtdat" gives mood under the present lines and under the new ones, and "mood.v1.csv" still gives mood.v1.

Full locations need a smaller guard. When a full location has a file name and is not a mail, http or https address, baseNameOf writes the base name. For something like a folder path followed by ".vtdat" it probably writes an empty string, though what it does with a name that is only a suffix still has to be checked. Testing fileBaseName right after that statement works either way, and the mail and web names cannot trip the test, because ownBaseName always contains the letters of _survey. fileLocation stays as written in this branch. The file object probably combines the folder of that location with the base name, as it has to when the relative branch passes it the script's path.

The folders of a relative /file are still not followed. With "data/" the survey's file therefore goes to the same place as with "data/mood.vtdat", only under the default name. Following the folder would move the files of scripts that run today, so it does not belong to this work. I say in the comments that the setting itself is kept as written when it is parsed, so that nobody expects the default name to appear in fileSetting.

I add no warning for the fallback. The default name is already used silently where a full web or mail address has a file name, and a new message for the relative case alone would be inconsistent.

Tests should pin the base name for "data/", ".vtdat", ".csv", ".." and "data/ .vtdat", each giving mood_survey for a survey called mood. They should also pin "data\mood.vtdat" and "mood.v1.csv" as unchanged cases. One more test should use a main data file at a web location with /file set to "data/", and check that the survey's location ends in its own file name and differs from the main one.

@@ -5,7 +5,8 @@
  * sequence resumes. validate opens the data file before a run, prepare builds the columns, and
  * writeSurveyData must come before endBlock, which ends the pages and clears the prepared state.
  * Settings the survey was not given, often marked by -1, fall back to the data element or to a
- * more general font.
+ * more general font. A /file that names only a folder or a suffix takes the default base name, the
+ * survey's name followed by _survey.
  */
 #include "runtime/survey/Survey.h"
 
@@ -55,6 +56,34 @@
     GraphicsBase* display = currentGraphics;
     if (display && script && script->screenColor)
         display->fillScreen(*script->screenColor, 0);
+}
+
+// A base name of nothing but dots and blanks names no file: "." and ".." are folders, and a
+// setting such as "data/" or ".vtdat" leaves nothing once its folders and its suffix are gone.
+bool isUsableBaseName(const QString& baseName)
+{
+    for (const QChar c : baseName) {
+        if (c != QLatin1Char('.') && !c.isSpace())
+            return true;
+    }
+    return false;
+}
+
+// The last part of a relative /file without its suffix, or fallback when that part names no file.
+QString relativeBaseName(const QString& setting, const QString& extension, const QString& fallback)
+{
+    // Both kinds of slash are accepted, so data\mood.vtdat and data/mood.vtdat both give the
+    // part mood.vtdat and then the base name mood. Another suffix is dropped as well:
+    // mood.v1.csv becomes mood.v1.
+    QString part = setting;
+    part.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    part = part.mid(part.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString dotExtension = QLatin1Char('.') + extension;
+    if (part.endsWith(dotExtension, Qt::CaseInsensitive))
+        part.chop(dotExtension.size());
+    else if (!QFileInfo(part).suffix().isEmpty())
+        part = QFileInfo(part).completeBaseName();
+    return isUsableBaseName(part) ? part : fallback;
 }
 
 // The text members that a property reads and writes as they are.
@@ -452,6 +481,9 @@
             fileBaseName = ownBaseName;
         else
             baseNameOf(fileSetting, fileBaseName);
+        // A name that is only a suffix leaves no base name to write under.
+        if (!isUsableBaseName(fileBaseName))
+            fileBaseName = ownBaseName;
     } else if (full) {
         fileBaseName = ownBaseName;
         fileLocation = fileSetting;
@@ -468,24 +500,15 @@
             fileLocation = data->dataFilePath();
         else if (script)
             fileLocation = script->scriptPath;
-        // The survey's own file name is the last part of /file without its suffix; the folders
-        // of a relative /file are not followed.
-        QString part = fileSetting;
-        // Both kinds of slash are accepted, so data\mood.vtdat and data/mood.vtdat both give the
-        // part mood.vtdat and then the base name mood. Another suffix is dropped as well:
-        // mood.v1.csv becomes mood.v1.
-        part.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        part = part.mid(part.lastIndexOf(QLatin1Char('/')) + 1);
-        const QString dotExtension = QLatin1Char('.') + extension;
-        if (part.endsWith(dotExtension, Qt::CaseInsensitive))
-            part.chop(dotExtension.size());
-        else if (!QFileInfo(part).suffix().isEmpty())
-            part = QFileInfo(part).completeBaseName();
+        // The survey's own file name, or the default one where /file names only a folder or a
+        // suffix; the folders of a relative /file are not followed.
+        const QString part = relativeBaseName(fileSetting, extension, ownBaseName);
         fileBaseName = part;
         // At a web location the address is where the data go: a file the survey names goes beside
         // the main data file, under its own name, and never into the main data file's upload.
+        // The same holds for a /file that took the default name above.
         const LocationType reference = locationType(fileLocation);
-        if (named && !part.isEmpty() && (reference == LocationType::Http || reference == LocationType::Https)) {
+        if (named && (reference == LocationType::Http || reference == LocationType::Https)) {
             // Everything after the last slash of the main location is replaced by the survey's
             // file name, percent-encoded because a name may hold characters that are not allowed
             // in a URL.
@@ -605,7 +628,8 @@
     }
     case AttributeId::file: {
         const int end = parseQuotedString(value, fileSetting);
-        // As a data element's /file: blanks around the name are no part of it.
+        // As a data element's /file: blanks around the name are no part of it. A setting without a
+        // file name, such as "data/", is kept as written; openSurveyDataFile picks its base name.
         fileSetting = fileSetting.trimmed();
         return end;
     }
